Setting the serial number of an exFAT medium depends entirely on tune.exfat. On a machine without it, WriteVolumeSerial gives up with ToolMissing, although FAT and NTFS serials need no outside program.

Changing an exFAT serial should also work there, leaving a volume whose boot checksum is still valid and whose matching backup boot region carries the new serial. A device that cannot be opened or written should then report Failed with the system error. Where the main boot region does not verify, nothing may be written and ToolMissing stays the answer. Results with tune.exfat installed must not change.

In WriteVolumeSerial, the Fat and Ntfs cases call writeFatSerial and writeNtfsSerial, which work on the device directly. The ExFat case instead returns whatever runFirstTool gives for tune.exfat with the -I option. When that program is not installed, the result is ToolMissing and the medium is untouched. The user can therefore re-serial a FAT stick but not an exFAT one on the same machine, for a field that is just as small.

The file already knows where that field is, because parseRecord reads the exFAT serial as a little-endian 32-bit value at offset 0x64 of the boot sector. What keeps exFAT from being treated like FAT is the checksum. An exFAT boot region is twelve sectors long: the boot sector, ten further sectors, and a last sector filled with repetitions of a 32-bit checksum over the first eleven. The serial is inside the summed range, so changing only those four bytes leaves a region that a driver may refuse to mount.

A correct in-place write therefore has to recompute the checksum and refill the twelfth sector. The sum starts at zero, and for each byte it is rotated right by one bit before the byte is added. Three bytes are skipped: 106 and 107, which hold the volume flags, and 112, which holds the percentage in use. Those change while the volume is in use, without the checksum being rewritten. Including them would make a healthy volume look damaged.

The sector size is not always 512 here. Byte 0x6C of the boot sector gives it as a power of two, and the valid range is 9 to 12, that is 512 to 4096 bytes. With 512-byte sectors the checksum sector is at byte 5632 and the backup region starts at byte 6144. With 4096-byte sectors those become 45056 and 49152. The shift has to be range-checked before it is used, since it comes straight from the medium. The comment on kSector also needs correcting, because it claims to give the size of every boot sector handled here.

I want to verify a region before I touch it. readExFatRegion loads all twelve sectors, checks the EXFAT name, the 0x55 0xAA end mark and the sector shift, and compares every 32-bit word of the last sector with the computed sum. If any of that fails, I do not know that the layout is what I think it is. Writing a fresh checksum over a damaged region would also certify the damage as good, which is worse than refusing.

The backup region directly follows the main one. I update it under the same kind of rule the file applies to its other backup copies: only when it really is a copy of the same record. Here that means it verifies on its own checksum and still holds the old serial. A backup that is damaged or carries another serial is left as it is, and the main region is still written.

The order of the two writes matters more for exFAT than for a single boot sector. Between writing the boot sector and writing the checksum sector, a region is inconsistent. I write the backup first and call fsync before starting on the main region. If the process dies during the first step, the main region is still whole. If it dies during the second, the backup is whole and already has the new serial. If the backup write fails, the function reports Failed and the main region has not been touched.

Within a region I write only the boot sector and the checksum sector, even though all twelve sectors are in memory. The ten sectors in between do not change, and there is no reason to rewrite them on someone's medium.

One option is to drop tune.exfat and always write directly, as the Fat and Ntfs cases do. I decide against it because the interface documents that exFAT serials go through tune.exfat, and a machine that has the tool gets a working result today. So the tool still goes first, and only a ToolMissing status leads to the direct write. If the tool is installed and fails, its own message is returned as it is now; a second attempt after a refusal could override a good reason for refusing.

The direct write can also find that it should not act, and that has to be distinguishable from a failure. I make writeExFatSerial return an optional result that is empty when the main region cannot be read whole or does not verify. The ExFat case then falls back to the ToolMissing result it already has, which is still the useful advice: install the tool. An open, write or fsync error is different, since the direct route was applicable and the system stopped it. That becomes Failed with the device name and strerror text, in the same form writeNtfsSerial uses for a failed open.

Take an intact image with 512-byte sectors, tune.exfat absent, and a requested serial of 0x12345678. Under the present lines the result is ToolMissing and the old serial stays. Under the new ones the bytes 78 56 34 12 are written at offset 100 and, if the backup matches, at offset 6244. The checksum sectors at 5632 and 11776 are refilled, and the result is Ok. Reading the record afterwards gives 0x12345678.

Now take an image of only 2048 bytes that has the EXFAT name but no complete region. parseRecord reads exactly that many bytes, so it still recognises the family. Today the answer without the tool is ToolMissing. With the new code the first 512 bytes are read, but the twelve-sector read then comes up short, or the shift is already rejected. The function returns an empty optional, and the answer is still ToolMissing with no byte changed.

The reading side keeps its behaviour. I only give offset 0x64 a name, kExFatSerialAt, so that parseRecord and the writer cannot drift apart. The comment at the head of the file has to change as well, since it says that exFAT serials go through external tools without qualification.

A test should build a small image with two valid regions and check, after the write, that both serials are new, that both checksum sectors match a sum computed in the test, and that the other ten sectors are identical. It should repeat this with 4096-byte sectors, because a hard-coded 512 would pass the first case. Further cases are a backup with another serial, which must stay byte for byte, and a main region with one wrong checksum word, which must give ToolMissing and an unchanged file. These cases only reach the new path where tune.exfat is absent, so the test has to skip itself where the tool is installed.

@@ -3,7 +3,8 @@
  * ext and ISO 9660 from the first sectors of a block device or image file, and the family it finds
  * picks how a label or serial is written. FAT and NTFS serials are patched in place in the boot
  * sector and its backup copy. Labels and the exFAT and ext serials go through external tools run
- * by runFirstTool, whose error output becomes the result's detail. EjectDrive and
+ * by runFirstTool, whose error output becomes the result's detail. Without tune.exfat the exFAT
+ * serial is patched in place too, together with the checksum of its boot region. EjectDrive and
  * MediumFileSystemType use CD-ROM ioctls on block devices.
  */
 #include "platform/volumecontrol.h"
@@ -33,8 +34,17 @@
 
 using Family = MediumRecord::Family;
 
-// Size of every boot sector read or written here, backup copies included.
+// Size of the FAT and NTFS boot sectors read or written here, backup copies included, and of the
+// part of an exFAT boot sector that holds its fields.
 constexpr size_t kSector = 512;
+
+// An exFAT boot region is twelve sectors of the volume's own sector size: eleven that the checksum
+// covers, the boot sector first, and one filled with the checksum. The backup region follows it.
+constexpr size_t kExFatSummedSectors = 11;
+constexpr size_t kExFatRegionSectors = kExFatSummedSectors + 1;
+// Offsets in the exFAT boot sector: the serial, and the sector size as a power of two.
+constexpr size_t kExFatSerialAt = 0x64;
+constexpr size_t kExFatShiftAt = 0x6C;
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -53,6 +63,19 @@
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The checksum of an exFAT boot region over its n summed bytes: rotate right by one, add the byte.
+uint32_t exFatChecksum(const uint8_t* p, size_t n) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // The volume flags (106 and 107) and the percentage in use (112) change while the volume
+        // is in use, so the checksum leaves them out.
+        if (i == 106 || i == 107 || i == 112)
+            continue;
+        sum = ((sum << 31) | (sum >> 1)) + p[i];
+    }
+    return sum;
 }
 
 // A fixed-width text field: up to the first NUL, trailing blanks removed.
@@ -131,6 +154,39 @@
     return l;
 }
 
+// One of the two boot regions of an exFAT volume, as read from the device.
+struct ExFatRegion {
+    uint64_t offset = 0;
+    size_t sectorSize = 0;
+    std::vector<uint8_t> bytes; // all twelve sectors
+};
+
+// Reads the boot region at an offset. None unless it is complete, names the same sector size and
+// has a checksum sector that matches its contents.
+std::optional<ExFatRegion> readExFatRegion(int fd, uint64_t offset, uint8_t shift) {
+    // exFAT sectors have 512 to 4096 bytes.
+    if (shift < 9 || shift > 12)
+        return std::nullopt;
+    ExFatRegion region;
+    region.offset = offset;
+    region.sectorSize = size_t{1} << shift;
+    region.bytes.resize(kExFatRegionSectors * region.sectorSize);
+    uint8_t* b = region.bytes.data();
+    if (!readAt(fd, offset, b, region.bytes.size()))
+        return std::nullopt;
+    if (std::memcmp(b + 3, "EXFAT   ", 8) != 0 || b[510] != 0x55 || b[511] != 0xAA ||
+        b[kExFatShiftAt] != shift)
+        return std::nullopt;
+    const size_t summed = kExFatSummedSectors * region.sectorSize;
+    const uint32_t sum = exFatChecksum(b, summed);
+    // The last sector repeats the checksum from its first byte to its last.
+    for (size_t i = summed; i < region.bytes.size(); i += 4) {
+        if (le32(b + i) != sum)
+            return std::nullopt;
+    }
+    return region;
+}
+
 std::optional<MediumRecord> parseRecord(int fd) {
     std::array<uint8_t, 4096> b{};
     // Only 2048 bytes are read, enough for the boot sector and the ext superblock at 1024, whose
@@ -149,7 +205,7 @@
     if (std::memcmp(b.data() + 3, "EXFAT   ", 8) == 0) {
         r.family = Family::ExFat;
         r.hasSerial = true;
-        r.serial = le32(b.data() + 0x64);
+        r.serial = le32(b.data() + kExFatSerialAt);
         return r;
     }
     if (auto fat = fatLayout(b.data())) {
@@ -387,6 +443,45 @@
     }
     // fsync pushes both writes to the device before Ok is reported.
     if (::fsync(fd) != 0)
+        return result(VolumeWriteStatus::Failed, device + ": " + std::strerror(errno));
+    return result(VolumeWriteStatus::Ok);
+}
+
+// Puts a serial into a boot region and brings its checksum sector up to date. Only these two
+// sectors are written; fsync has them on the device before the function returns true.
+bool writeExFatRegion(int fd, ExFatRegion& region, uint32_t serial) {
+    uint8_t* b = region.bytes.data();
+    const size_t summed = kExFatSummedSectors * region.sectorSize;
+    putLe32(b + kExFatSerialAt, serial);
+    const uint32_t sum = exFatChecksum(b, summed);
+    for (size_t i = summed; i < region.bytes.size(); i += 4)
+        putLe32(b + i, sum);
+    return writeAt(fd, region.offset, b, region.sectorSize) &&
+           writeAt(fd, region.offset + summed, b + summed, region.sectorSize) && ::fsync(fd) == 0;
+}
+
+// Writes an exFAT serial without a tool. None, with nothing written, when the main boot region
+// cannot be read or does not verify: a new checksum would make the damage look sound.
+std::optional<VolumeWriteResult> writeExFatSerial(const std::string& device, uint32_t serial) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return result(VolumeWriteStatus::Failed, device + ": " + std::strerror(errno));
+    FdCloser closer{fd};
+    std::array<uint8_t, kSector> b{};
+    if (!readAt(fd, 0, b.data(), b.size()))
+        return std::nullopt;
+    const uint8_t shift = b[kExFatShiftAt];
+    auto primary = readExFatRegion(fd, 0, shift);
+    if (!primary)
+        return std::nullopt;
+    const uint32_t old = le32(primary->bytes.data() + kExFatSerialAt);
+    // The backup is changed only when it is intact and holds the same serial. It goes first, so
+    // that an interrupted write leaves one of the two regions whole.
+    auto backup = readExFatRegion(fd, primary->bytes.size(), shift);
+    if (backup && le32(backup->bytes.data() + kExFatSerialAt) == old &&
+        !writeExFatRegion(fd, *backup, serial))
+        return result(VolumeWriteStatus::Failed, device + ": " + std::strerror(errno));
+    if (!writeExFatRegion(fd, *primary, serial))
         return result(VolumeWriteStatus::Failed, device + ": " + std::strerror(errno));
     return result(VolumeWriteStatus::Ok);
 }
@@ -559,9 +654,18 @@
         return writeFatSerial(device, serial);
     case Family::Ntfs:
         return writeNtfsSerial(device, serial);
-    case Family::ExFat:
+    case Family::ExFat: {
         // tune.exfat -I gets the serial as "0x" followed by eight lower-case digits.
-        return runFirstTool({{"tune.exfat", {"-I", "0x" + hex8(serial, false), device}}});
+        const VolumeWriteResult byTool =
+            runFirstTool({{"tune.exfat", {"-I", "0x" + hex8(serial, false), device}}});
+        // An installed tool has the last word, even when it fails.
+        if (byTool.status != VolumeWriteStatus::ToolMissing)
+            return byTool;
+        if (const auto direct = writeExFatSerial(device, serial))
+            return *direct;
+        // A boot region that does not verify is left to the tool, which has to be installed first.
+        return byTool;
+    }
     case Family::Ext: {
         // An ext serial needs the real superblock: a family taken only from the mount type cannot
         // supply the UUID's other bytes.
